In the wizard's two lists, the file list and the hit list, an entry can be opened only by double-clicking it. Someone working from the keyboard can select an entry but then has to reach for the mouse. Pressing Return, or Enter on the keypad, in either list should open the selected entry just as a double-click does. With no entry selected, the key should do nothing.

ConnectHandlers wires HitListDblClick and TextFileListDblClick to itemDoubleClicked and to no other signal. A keyboard user can move through HitList, and itemSelectionChanged runs HitListClick, but nothing here reacts to Return on the selected entry. With "a.txt" selected in HitList, a double-click runs HitListDblClick, while Return runs no handler at all. TextFileList has the same gap.

The obvious candidate is itemActivated, which QListWidget emits for Return. I do not want it, because Qt also emits it for mouse actions: in styles that activate on double-click it would arrive together with itemDoubleClicked and open the file twice, and in single-click styles one click would already open it. Replacing itemDoubleClicked with itemActivated would avoid the duplicate but would make the mouse behaviour depend on the desktop style. A QShortcut on each list adds the key and leaves the mouse connections as they are. Its context has to be Qt::WidgetShortcut, so that it fires only while that list itself has the focus and Return in an edit or on a button is not affected.

Bind cannot be used directly, because it always calls the handler. A double-click signal comes with an item, whereas a key press can also arrive in an empty list. The handlers take no arguments and probably rely on an entry being there, so the check belongs before the call. Checking currentItem for null is not enough: when a list without a current entry receives the focus, Qt can make its first entry current without selecting it. Opening a file that is not highlighted would surprise the user, so I also require isSelected. The handler still runs through Guarded with the form as context object, as in Bind, so an escaping exception ends in the error box and the connection goes away with the form.

Return and the keypad's Enter are different keys in Qt, Key_Return and Key_Enter, so each list needs a shortcut for both. Auto-repeat matters too: a shortcut repeats by default while the key is held, which could open the same file many times, so I turn it off. The shortcuts are children of their list and are therefore freed together with it.

A test should select "a.txt" in HitList, give the list the focus and send Return, then expect HitListDblClick to take effect once, where today nothing happens. The same test should run with Key_Enter and with TextFileList. Two negative cases are worth pinning down: Return in an empty list, and Return where the first entry is current but not selected, must both open nothing. A double-click must still open the entry once, which guards against someone later switching to itemActivated.

@@ -9,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <QMenu>
+#include <QShortcut>
 #include <QTabBar>
 #include <initializer_list>
 #include <memory>
@@ -37,6 +38,26 @@
   // destroyed. Handlers take no arguments: what the signal carries, such as the checked state, is
   // discarded, and the handler asks the control instead.
   QObject::connect(sender, signal, form, [form, handler] { Guarded([&] { (form->*handler)(); }); });
+}
+
+// Lets Return and the keypad's Enter run a list's double-click handler on the selected entry.
+// The signal itemActivated would not do: Qt emits it for mouse clicks as well, so a double-click
+// could open the entry twice.
+void BindEnterKeys(QListWidget* list, TForm1* form, void (TForm1::*handler)()) {
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    // Only while the list itself has the focus; the key keeps its meaning in other controls.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down opens the entry once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, [list, form, handler] {
+      // Unlike a double-click, the key can come without an entry. A list that receives the focus
+      // may also have a current entry that is not selected.
+      const QListWidgetItem* item = list->currentItem();
+      if (item == nullptr || !item->isSelected()) return;
+      Guarded([&] { (form->*handler)(); });
+    });
+  }
 }
 
 // The stored tab order, laid from the page control's tabs. Qt 6.4 cuts the pages' controls
@@ -114,6 +135,9 @@
   Bind(ui.HitList, &QListWidget::itemSelectionChanged, this, &TForm1::HitListClick);
   Bind(ui.HitList, &QListWidget::itemDoubleClicked, this, &TForm1::HitListDblClick);
   Bind(ui.TextFileList, &QListWidget::itemDoubleClicked, this, &TForm1::TextFileListDblClick);
+  // The keyboard's way to the same two handlers.
+  BindEnterKeys(ui.HitList, this, &TForm1::HitListDblClick);
+  BindEnterKeys(ui.TextFileList, this, &TForm1::TextFileListDblClick);
   Bind(ui.FileExitItem, &QAction::triggered, this, &TForm1::FileExitItemClick);
   Bind(ui.HelpAboutItem, &QAction::triggered, this, &TForm1::HelpAboutItemClick);
   Bind(ui.VisitBrelmontWebsite1, &QAction::triggered, this, &TForm1::VisitBrelmontWebsite1Click);
